The ruler tests never check what happens when the user moves from one line of the page to another. Cover moving to a second line and back: the ruler should show the current line's own marks, numbers and picture, because stale marks would mislead.

LayOutLine builds a line, inserts it in the layout and makes it current, but it returns void. Calling it twice leaves the second line current and gives the test no direct hold on the first. The ruler draws its marks once into a picture and copies that picture, so changing the current line is where it could keep showing old marks. Layout documents that SetCurrentRuler announces "Current.Ruler" when the line changes, and the ruler probably redraws on that announcement.

I let LayOutLine return the line it has made current. A call that ignores the result still compiles, since the return value is not marked nodiscard. The test could instead ask GetCurrentRuler after the first call, or go back with SetCurrentRulerFromTick. The first needs an extra step, and the second brings the tick lookup into a test that is about the ruler window. Handing back the line keeps the switch explicit.

The two lines need different x positions and different ticks, so that neither marks nor numbers can pass by accident. The first has a bar at x 10, tick 0, and divisions at x 40 and 80, ticks 240 and 480. With a crotchet of 240 in 4/4 these are labelled "1", "2" and "3". The second has a bar at x 20, tick 960, and divisions at x 60 and 100, ticks 1200 and 1440. Tick 960 is the start of the second bar, so the labels are "2", "2" and "3". A count that restarted on each line would give "1" for that bar and fail. The marks are at least 30 pixels apart, which should leave room for every beat number.

MarksToDraw alone is not enough, because it could be right while the drawn picture is stale. The test therefore also compares Picture after each paint: it must differ on the second line, and it must equal the first picture once the first line is current again. No cursor location is sent, so no marker should disturb that comparison. Waiting for a paint after each switch also pins down that a change of line leads to one.

@@ -63,7 +63,8 @@
     }
 
     // A line in 4/4 with a crotchet of 240 ticks, its marks given as (type, x, tick).
-    void LayOutLine(const std::vector<RuleMark>& marks)
+    // It becomes the current line and is returned, so that a test can come back to it.
+    std::shared_ptr<Ruler> LayOutLine(const std::vector<RuleMark>& marks)
     {
         auto line = std::make_shared<Ruler>(LayoutOf(context), &notifier, 0, 400, stave, stave);
         for (const auto& mark : marks) line->AddRuleMark(mark);
@@ -71,6 +72,7 @@
         line->SetEndTick(marks.back().tick);
         LayoutOf(context)->InsertRuler(line);
         LayoutOf(context)->SetCurrentRuler(line);
+        return line;
     }
 
     // Waits until the ruler has been painted; the deadline only bounds a hang.
@@ -124,6 +126,25 @@
     for (const int x : {10, 40, 60, 95, 200}) EXPECT_NE(picture.pixel(x, 20), kPaneBackground.rgb()) << x;
 }
 
+// Another line of the page shows its own marks, numbered by its own ticks;
+// going back to the first line shows that one's again.
+TEST_F(RulerWindowTest, AnotherCurrentLineShowsItsOwnMarks)
+{
+    constexpr auto Bar = RuleMarkType::Bar;
+    constexpr auto Division = RuleMarkType::Division;
+    const auto first = LayOutLine({{Bar, 10, 0}, {Division, 40, 240}, {Division, 80, 480}});
+    WaitForPaint();
+    const QImage firstPicture = ruler->Picture();
+    LayOutLine({{Bar, 20, 960}, {Division, 60, 1200}, {Division, 100, 1440}});
+    WaitForPaint();
+    EXPECT_EQ(ruler->MarksToDraw(), (std::vector<Drawn>{{20, Bar, "2"}, {60, Division, "2"}, {100, Division, "3"}}));
+    EXPECT_NE(ruler->Picture(), firstPicture);
+    LayoutOf(context)->SetCurrentRuler(first);
+    WaitForPaint();
+    EXPECT_EQ(ruler->MarksToDraw(), (std::vector<Drawn>{{10, Bar, "1"}, {40, Division, "2"}, {80, Division, "3"}}));
+    EXPECT_EQ(ruler->Picture(), firstPicture);
+}
+
 // An opened song's page is laid out when it is first painted; until then the
 // ruler shows nothing of the line laid out for the song shown before.
 TEST_F(RulerWindowTest, AnOpenedSongShowsNoMarksOfTheOldSongsLine)
